The merge tests can miss stray or absent writes. Most of their ensembles start with a values data type filled with zeros, so a zero that the merge wrongly writes, or forgets to write, looks the same as a byte it left alone. Make such mistakes visible in the tests for running out of lines, the empty line, cell lists and absent types. Also cover two more cases: a file that ends between two line groups of one ensemble, and an ensemble compared whole, header and checksum included, after several fields are merged.

The fixture's `Ensemble` helper builds a variable leader and a data type 0x0100 whose payload is always 0. Its counterpart `ValuesWith` takes the expected payload and pads it to `size`, again with 0. Both sides of most comparisons therefore share one background value, and that value is also a perfectly ordinary result of a merge. An expected 0 then says only that the byte ends as 0, not whether the merge wrote it.

The test in which each ensemble takes the next line shows the problem best. Its record is `0100,3,2`, a field of two bytes at offset 3, and its first line is `10`. The expected payload is 10, 0 and then six padding zeros. If the merge wrote only the low byte, the high byte would still be 0 and the test would pass. If it cleared the six bytes after the field, the test would pass as well.

With a background of 0xEE, the same line has to give 10, 0 and then six bytes of 0xEE. A missing high byte shows up as 0xEE where 0 is expected, and a stray zero shows up as 0 where 0xEE is expected. Nothing about the input or the decoder has to change to get this; only the starting bytes and the padding differ.

The empty-line test already knows the trick. It builds its first ensemble by hand with `Bytes(8, 0xEE)` and then checks that byte 2 became 0. Its second ensemble, however, comes from `Ensemble()` with zeros, and only byte 2 is compared there. So nothing in it would notice a second group that writes 0 even though the merge has just answered false. I want that idea in the fixture rather than spelled out once in a single test.

I make the background an optional last parameter of both helpers, with 0 as its default, and name the value 0xEE `kUntouched`. Calls without the argument keep building and expecting exactly what they do now. Changing the default itself would be shorter, but it would silently alter the meaning of every comparison that uses these helpers, including ones where a zero carries a meaning I have not examined. An explicit argument also tells the reader of a test that its untouched bytes matter.

In the empty-line test, the first ensemble can now come from the helper, and the two single-byte checks become one comparison of the whole data type: 0, 5 and then six bytes of 0xEE. That includes what the old checks said. For the second ensemble the expected payload is 7 followed by seven bytes of 0xEE. This states that the field of the later group keeps its bytes when an empty line stops the merge.

The run-out test gains a check too. Its fourth ensemble finds no line, and today only the false answer is tested. The comment on `MergeEnsemble` says that fields handled before the unreadable line are already changed, and here there are none. So the whole data type has to come back as it was built, which `ValuesWith` can express with an empty payload and the 0xEE padding.

For cell lists, the present expectation is 0xFF, three zeros, 0xFD and zeros after that. Those zeros are meant as bytes that no selected cell covers, but a merge that cleared unselected cells would satisfy them equally. On the new background the expectation becomes 0xFF, three bytes of 0xEE, 0xFD and then three more bytes of 0xEE. A cleared cell 2 at byte 5 then fails the comparison.

The test for an absent type and for a `$L` used as a cell record has the same weakness. It expects 0, 42, 0, 5, and both zeros mean that the cell record wrote nothing. They become 0xEE, so they now say exactly that. The check that `77` is left for the next read is independent of the background and stays as it is.

One documented situation deserves a case of its own: the file ends while an ensemble still has a group to fill. I use a one-byte field in the first group, a two-byte field in the second, and the lines `1`, `2` and `3`. The first ensemble takes 1 and 2. The second takes 3, then finds no line, so the merge answers false with 3 in place and the remaining payload still 0xEE.

The data type alone does not show damage elsewhere, so a second new case compares the entire ensemble. The line `513,258,0,-2` fills a leader field and three fields of type 0x0100. On a copy I set the leader bytes to 1 and 2, the value bytes to 2 and 1, then 0, then 0xFE, and expect both buffers to be equal. The token 0 matters here, because on this background it must really be stored. The checksum is part of the comparison; `CQelEns` offers `UpdateChecksum` as a separate call, so the merge probably leaves that to its caller.

I get the positions in the expected copy from `FindDataType` instead of counting from the end of the buffer, so the case does not depend on how the builder lays out its table. The decoder counts offsets from 1, so offset 4 is index 3 and offset 13 in the leader is index 12. The copy is taken before the merge runs, so it cannot pick up any change made by the merge. The work stays within the tests, and the merge itself needs no change.

@@ -18,6 +18,9 @@
 
 constexpr std::uint16_t kValuesId = 0x0100;
 
+// A background that tells a byte the merge left alone from a 0 it wrote.
+constexpr std::uint8_t kUntouched = 0xEE;
+
 // A decoder made of record lines, an ASCII file and the reader over it.
 class MergeEnsembleTest : public ::testing::Test {
 protected:
@@ -40,10 +43,11 @@
         return MergeEnsemble(m_decoder, view, *m_reader);
     }
 
-    // An ensemble whose data type 0x0100 holds `size` bytes, id included, all 0.
-    static Bytes Ensemble(std::size_t size = 10)
-    {
-        return BuildEnsemble({VariableLeader(1), DataType{kValuesId, Bytes(size - 2, 0)}});
+    // An ensemble whose data type 0x0100 holds `size` bytes, id included; the
+    // bytes after the id are all `fill`.
+    static Bytes Ensemble(std::size_t size = 10, std::uint8_t fill = 0)
+    {
+        return BuildEnsemble({VariableLeader(1), DataType{kValuesId, Bytes(size - 2, fill)}});
     }
 
     // The bytes of data type 0x0100, id included.
@@ -55,11 +59,13 @@
         return Bytes(start, start + size);
     }
 
-    static Bytes ValuesWith(std::initializer_list<std::uint8_t> payload, std::size_t size = 10)
+    // The id and `payload`, then `fill` up to `size` bytes.
+    static Bytes ValuesWith(std::initializer_list<std::uint8_t> payload, std::size_t size = 10,
+                            std::uint8_t fill = 0)
     {
         Bytes values = {0x00, 0x01};
         values.insert(values.end(), payload);
-        values.resize(size, 0);
+        values.resize(size, fill);
         return values;
     }
 
@@ -76,12 +82,13 @@
     Decoder({"0100,3,2", "$L"});
     Ascii("10\r\n20\r\n30\r\n");
     for (const std::uint8_t expected : {std::uint8_t{10}, std::uint8_t{20}, std::uint8_t{30}}) {
-        Bytes ensemble = Ensemble();
+        Bytes ensemble = Ensemble(10, kUntouched);
         ASSERT_TRUE(Merge(ensemble));
-        EXPECT_EQ(Values(ensemble), ValuesWith({expected, 0}));
-    }
-    Bytes fourth = Ensemble();
+        EXPECT_EQ(Values(ensemble), ValuesWith({expected, 0}, 10, kUntouched));
+    }
+    Bytes fourth = Ensemble(10, kUntouched);
     EXPECT_FALSE(Merge(fourth));
+    EXPECT_EQ(Values(fourth), ValuesWith({}, 10, kUntouched));
     // A file of 12 bytes is read through no more room than it needs.
     EXPECT_LE(m_reader->BufferSize(), 12u);
 }
@@ -111,13 +118,44 @@
 {
     Decoder({"0100,3,1", "$L", "0100,4,1", "$L"});
     Ascii("\r\n5\r\n7\r\n\r\n");
-    Bytes ensemble = BuildEnsemble({DataType{kValuesId, Bytes(8, 0xEE)}});
-    ASSERT_TRUE(Merge(ensemble));
-    EXPECT_EQ(Values(ensemble)[2], 0);
-    EXPECT_EQ(Values(ensemble)[3], 5);
-    Bytes next = Ensemble();
+    Bytes ensemble = Ensemble(10, kUntouched);
+    ASSERT_TRUE(Merge(ensemble));
+    EXPECT_EQ(Values(ensemble), ValuesWith({0, 5}, 10, kUntouched));
+    Bytes next = Ensemble(10, kUntouched);
     EXPECT_FALSE(Merge(next));
-    EXPECT_EQ(Values(next)[2], 7);
+    EXPECT_EQ(Values(next), ValuesWith({7}, 10, kUntouched));
+}
+
+TEST_F(MergeEnsembleTest, AFileThatEndsBetweenGroupsKeepsTheFieldsWrittenBefore)
+{
+    Decoder({"0100,3,1", "$L", "0100,5,2", "$L"});
+    Ascii("1\r\n2\r\n3\r\n");
+    Bytes whole = Ensemble(10, kUntouched);
+    ASSERT_TRUE(Merge(whole));
+    EXPECT_EQ(Values(whole), ValuesWith({1, kUntouched, 2, 0}, 10, kUntouched));
+    // The second ensemble finds a line for its first group only.
+    Bytes cut = Ensemble(10, kUntouched);
+    EXPECT_FALSE(Merge(cut));
+    EXPECT_EQ(Values(cut), ValuesWith({3}, 10, kUntouched));
+}
+
+TEST_F(MergeEnsembleTest, AMergeChangesNoByteOutsideItsFields)
+{
+    Decoder({"0080,13,2", "0100,4,2", "0100,6,1", "0100,8,-1", "$L"});
+    Ascii("513,258,0,-2\r\n");
+    Bytes ensemble = Ensemble(10, kUntouched);
+    Bytes expected = ensemble;
+    std::uint8_t* leader = CQelEns(expected.data()).FindDataType(0x0080);
+    leader[12] = 0x01;
+    leader[13] = 0x02;
+    std::uint8_t* values = CQelEns(expected.data()).FindDataType(kValuesId);
+    values[3] = 0x02;
+    values[4] = 0x01;
+    values[5] = 0;
+    values[7] = 0xFE;
+    ASSERT_TRUE(Merge(ensemble));
+    // The whole ensemble, header, offset table and checksum included.
+    EXPECT_EQ(ensemble, expected);
 }
 
 TEST_F(MergeEnsembleTest, MissingTypesAndFieldsBeyondTheirTypeDropTheirToken)
@@ -168,9 +206,11 @@
     for (int token = 4; token <= 256; ++token)
         line += ",9";
     Ascii(line + ",100\r\n");
-    Bytes ensemble = Ensemble();
-    ASSERT_TRUE(Merge(ensemble));
-    EXPECT_EQ(Values(ensemble), ValuesWith({0xFF, 0, 0, 0, 0xFD, 0}));
+    Bytes ensemble = Ensemble(10, kUntouched);
+    ASSERT_TRUE(Merge(ensemble));
+    // Cells 1 and 3 are bytes 3 and 7; cell 2, byte 5, is not selected.
+    EXPECT_EQ(Values(ensemble),
+              ValuesWith({0xFF, kUntouched, kUntouched, kUntouched, 0xFD}, 10, kUntouched));
 }
 
 TEST_F(MergeEnsembleTest, CellsOfAnAbsentTypeOrALineEndWriteNothingButUseTheirTokens)
@@ -183,11 +223,11 @@
     for (int token = 0; token < 256; ++token)
         line += "2,";
     Ascii(line + "5\r\n77\r\n");
-    Bytes ensemble = Ensemble();
+    Bytes ensemble = Ensemble(10, kUntouched);
     ASSERT_TRUE(Merge(ensemble));
     // The "$L" used as a cell record reads no line: the record after it
     // takes the same line's last token, and 77 is left for the next ensemble.
-    EXPECT_EQ(Values(ensemble), ValuesWith({0, 42, 0, 5}));
+    EXPECT_EQ(Values(ensemble), ValuesWith({kUntouched, 42, kUntouched, 5}, 10, kUntouched));
     std::string next;
     ASSERT_TRUE(m_reader->ReadLine(next));
     EXPECT_EQ(next, "77");
